When PlatGdiBitBlt, PlatGdiSetDIBitsToDevice, PlatGdiStretchDIBits or PlatGdiGetDIBits refuses a copy, nobody learns the real cause. The three DIB calls answer a bare 0 for a bad header, a short buffer and a dead device context alike, and a bit blit does not say which of its two device contexts is at fault. A refused copy should name its cause on stderr in a plain English line, with the DIB's values where the DIB is at fault. A copy refused every frame must not flood the output. Return values and PlatGdiGetLastError codes stay as they are, and failures injected by the fake stay silent.

The three DIB calls can fail for about a dozen separate reasons, and all of them end in the same `return 0`. ParseDib returns false for a missing header, a wrong colour use, a header size below 40, an unsupported bit count, a bad compression, a bad width or height, and a colour table that is too long. DibPicture adds missing bits, a first row past the picture, zero rows and too few bytes. DrawDib then adds a device context that is missing or has no target. By the time the 0 reaches the caller, the condition that failed is lost.

PlatGdiBitBlt does slightly better, because it stores a code in `t_LastError`. The code is coarse, though. PLAT_ERROR_INVALID_HANDLE covers four different conditions: a missing destination, a missing source, a destination without a target and a source without a target. The readback code in the engine fetches that code after a refused blit, but a 6 cannot tell it which side to look at.

The obvious extension is to let the DIB calls write `t_LastError` too. I decide against it. The header documents PlatGdiGetLastError as the reason for this thread's last refused PlatGdiBitBlt. If a refused StretchDIBits overwrote the value, that promise would break for anyone who asks later. It would also give too little, since all the header faults would collapse into PLAT_ERROR_INVALID_PARAMETER. So the codes stay exactly as they are, and the explanation goes to stderr as text.

For the text to be trustworthy, the reason must come from the same conditions that decide the refusal. A second list of checks that only serves the message would drift from ParseDib sooner or later. I therefore move the header conditions into HeaderFault, which returns a fixed sentence or null, and ParseDib refuses exactly when that sentence exists. RowsFault does the same for DibPicture. Both functions keep their signatures and their bool results, because other files of the layer probably use them as well.

The conditions keep their order and their bounds. The combined test of width and height becomes two tests, so that the message can say which one is wrong, but the accepted set is the same: widths 1 to 32767, and heights from -32767 to 32767 without 0. The colour-table limit is needed both for the check and for the default entry count in ParseDib, so it becomes the small helper MostColors, with the same value as today: `1u << bits` up to 8 bits, and 256 above.

The three DIB calls share the sequence of parsing the header and then laying a picture over the bits. I put that into OpenDib, which takes the name of the call. On success it does what the calls do today, ParseDib followed by DibPicture, and nothing is checked twice. Only after a failure does it ask HeaderFault or RowsFault for the sentence, so a present that works pays nothing extra for the message.

StretchDIBits needs one small adaptation. Today it passes `uint32_t(dib.height)` as the row count, which is known only after parsing, while OpenDib receives its arguments before that. Passing UINT32_MAX with a start row of 0 gives the same band, because DibPicture cuts the count to the height of the picture. RowsFault makes the same cut before it compares the bytes, so the buffer requirement is unchanged.

Take a StretchDIBits call with a 640 x 480 DIB of 16 bits, RGB compression, no colours used and 614000 bytes. The stride is 1280, so 480 rows need 614400 bytes. Today the call returns 0 and says nothing. With the change it still returns 0, and stderr gets "gdi: StretchDIBits refused: the DIB bits are too few for the rows (640 x 480, 16 bits, compression 0, 0 colours used, 614000 bytes given)". From that line the missing 400 bytes can be worked out directly.

Now take a PlatGdiBitBlt with a live destination and a source handle that no longer exists. Today it sets the code 6 and returns 0. Afterwards the code and the result are the same, and the line says that the source device context is not there. I keep the order of evaluation: both handles are looked up first, and only then is TargetOf asked for the destination and after it for the source. TargetOf may settle the store, so a blit with a missing source should not start doing that work now.

Frequency matters, because a present that is refused once is probably refused on every following frame. Refused therefore remembers each pair of call and sentence and prints it only the first time. The values in brackets are not part of that key; otherwise a caller with changing sizes could still flood the output. The price is that a second DIB with the same fault but other values stays silent, which I accept for a diagnostic line.

The memory of printed pairs needs no mutex of its own. Every place that reports runs after the layer's lock is taken, either by ENTER or by the explicit Lock in PlatGdiBitBlt. I allocate the set once and never destroy it, so that a copy made while the program exits does not touch a dead object. The header already describes a layer guarded by one mutex, so this adds no new rule.

The bracketed values need care with a bad header. With no header there is nothing to show, and with a header size below 40 the remaining fields cannot be relied on to be there, so only the size is printed. In all other cases the text gives width, height, bits, compression, colours used and the bytes given. A top-down picture shows its negative height, which is useful in itself. The refusal of a drawn size past 32767 in SetDIBitsToDevice shows the requested size instead, because the DIB is not at fault there.

Failures injected by the fake return before any of these checks, so they print nothing. That is right, since a test asked for them and there is no cause to explain. Draws that are simply empty also stay quiet: a blit with a width or height of 0 or less answers 1 today, a stretch with a zero extent answers the magnitude of its source height (at least 1), and neither is a refusal.

A test should pin down that results do not move: a header size of 39, a width of 0, a buffer one byte short and a released device context all still answer 0, and the blit codes remain 6 and 87. Capturing stderr can then show that a short buffer names the bytes given, and that the same refusal made twice prints one line. Such a test must allow for earlier refusals in the same process, because a pair that has already been printed does not appear again.

@@ -7,8 +7,12 @@
 #include "platform/gdi/gdistate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gdicore {
@@ -39,17 +43,69 @@
   return f;
 }
 
+namespace {
+
+// Says on stderr why a call refuses a copy, each reason of each call once: what is refused
+// in one frame is refused in the next. Under the layer's lock; answers the call's 0.
+int Refused(const char* call, const char* why, const std::string& detail = std::string()) {
+  // Never destroyed, as the layer's records.
+  static auto& said = *new std::set<std::pair<std::string, std::string>>;
+  if (!said.emplace(call, why).second) return 0;
+  const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+  std::fprintf(stderr, "gdi: %s refused: %s%s\n", call, why, tail.c_str());
+  return 0;
+}
+
+// The colour-table entries a bit count allows.
+uint32_t MostColors(int bits) { return bits <= 8 ? 1u << bits : 256u; }
+
+// Why a DIB header is refused, or null when it is taken.
+const char* HeaderFault(const PlatBitmapInfo* info, uint32_t usage) {
+  if (!info) return "there is no DIB header";
+  if (usage != PLAT_DIB_RGB_COLORS) return "the colour use is not RGB colours";
+  const PlatBitmapInfoHeader& h = info->header;
+  if (h.size < 40) return "the DIB header is shorter than 40 bytes";
+  const int bits = h.bitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "the bit count is not 1, 4, 8, 16, 24 or 32";
+  if (h.compression != PLAT_BI_RGB && !(h.compression == PLAT_BI_BITFIELDS && (bits == 16 || bits == 32)))
+    return "the compression is neither RGB nor BITFIELDS of 16 or 32 bits";
+  if (h.width <= 0 || h.width > 32767) return "the DIB width is not within 1 to 32767";
+  if (h.height == 0 || h.height < -32767 || h.height > 32767) return "the DIB height is 0 or past 32767";
+  if (h.clrUsed > MostColors(bits)) return "the colour table is longer than the bit count allows";
+  return nullptr;
+}
+
+// Why caller memory is refused for the rows DibPicture is asked for, or null.
+const char* RowsFault(const Dib& d, const uint8_t* bits, size_t bytes, uint32_t startScan, uint32_t lines) {
+  if (!bits) return "there are no DIB bits";
+  if (startScan >= uint32_t(d.height)) return "the first row lies past the DIB";
+  if (lines == 0) return "no rows are asked for";
+  lines = std::min<uint32_t>(lines, uint32_t(d.height) - startScan);
+  if (uint64_t(d.stride) * lines > bytes) return "the DIB bits are too few for the rows";
+  return nullptr;
+}
+
+// A refused DIB's values; of a header too short to hold them, its size alone.
+std::string DibText(const PlatBitmapInfo* info, size_t bytes) {
+  if (!info) return std::string();
+  const PlatBitmapInfoHeader& h = info->header;
+  char text[160];
+  if (h.size < 40)
+    std::snprintf(text, sizeof(text), "header size %u", h.size);
+  else
+    std::snprintf(text, sizeof(text), "%d x %d, %d bits, compression %u, %u colours used, %zu bytes given", h.width,
+                  h.height, int(h.bitCount), h.compression, h.clrUsed, bytes);
+  return text;
+}
+
+}  // namespace
+
 bool ParseDib(const PlatBitmapInfo* info, uint32_t usage, Dib* out) {
-  if (!info || usage != PLAT_DIB_RGB_COLORS) return false;
+  if (HeaderFault(info, usage)) return false;
   const PlatBitmapInfoHeader& h = info->header;
-  if (h.size < 40) return false;
   const int bits = h.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (h.compression != PLAT_BI_RGB && !(h.compression == PLAT_BI_BITFIELDS && (bits == 16 || bits == 32)))
-    return false;
-  if (h.width <= 0 || h.width > 32767 || h.height == 0 || h.height < -32767 || h.height > 32767) return false;
-  const uint32_t most = bits <= 8 ? 1u << bits : 256u;
-  if (h.clrUsed > most) return false;
+  const uint32_t most = MostColors(bits);
   Dib d;
   d.width = h.width;
   d.height = h.height < 0 ? -h.height : h.height;
@@ -76,9 +132,8 @@
 // The picture over caller memory that holds the rows counted from the bottom
 // [startScan, startScan + lines); false when the memory is too small for them.
 bool DibPicture(const Dib& d, uint8_t* bits, size_t bytes, uint32_t startScan, uint32_t lines, Picture* p) {
-  if (!bits || startScan >= uint32_t(d.height) || lines == 0) return false;
+  if (RowsFault(d, bits, bytes, startScan, lines)) return false;
   lines = std::min<uint32_t>(lines, uint32_t(d.height) - startScan);
-  if (uint64_t(d.stride) * lines > bytes) return false;
   p->format = d.format;
   p->width = d.width;
   p->height = d.height;
@@ -403,14 +458,28 @@
   *to = int32_t(std::max(a, b));
 }
 
+// The DIB a caller hands to one of the calls below, and the picture over its rows (as
+// DibPicture); false when either is refused, having said why.
+bool OpenDib(const char* call, const PlatBitmapInfo* info, uint32_t usage, const void* bits, size_t bytes,
+             uint32_t startScan, uint32_t lines, Dib* dib, Picture* p) {
+  uint8_t* memory = static_cast<uint8_t*>(const_cast<void*>(bits));
+  const bool parsed = ParseDib(info, usage, dib);
+  if (parsed && DibPicture(*dib, memory, bytes, startScan, lines, p)) return true;
+  Refused(call, parsed ? RowsFault(*dib, memory, bytes, startScan, lines) : HeaderFault(info, usage),
+          DibText(info, bytes));
+  return false;
+}
+
 // Draws a DIB picture on a device context: the common part of SetDIBitsToDevice and
-// StretchDIBits. Source x from xSrc, source y counted from the picture's bottom.
-int DrawDib(Gdi& g, PlatDC dcHandle, int64_t xDst, int64_t yDst, int64_t wDst, int64_t hDst, int64_t xSrc,
-            int64_t ySrc, int64_t wSrc, int64_t hSrc, const Picture& src) {
+// StretchDIBits (call: which of them, for a refusal). Source x from xSrc, source y counted
+// from the picture's bottom.
+int DrawDib(Gdi& g, const char* call, PlatDC dcHandle, int64_t xDst, int64_t yDst, int64_t wDst, int64_t hDst,
+            int64_t xSrc, int64_t ySrc, int64_t wSrc, int64_t hSrc, const Picture& src) {
   DC* dc = FindDC(g, dcHandle);
+  if (!dc) return Refused(call, "the device context is not there");
   // The store is brought up to date below only where this draw does not cover it.
   Target t;
-  if (!dc || !TargetOf(g, *dc, &t, false)) return 0;
+  if (!TargetOf(g, *dc, &t, false)) return Refused(call, "the device context has nothing to draw on");
   if (wDst == 0 || hDst == 0 || wSrc == 0 || hSrc == 0) return 1;
   // Rows: a positive height takes the bottom-counted rows ySrc to ySrc + hSrc - 1, the
   // highest of them at the destination's first row and walking down the picture; a
@@ -466,11 +535,22 @@
   Gdi& g = G();
   Lock lock(g.mu);
   if (Injected(g, "BitBlt")) return t_LastError = PLAT_ERROR_GEN_FAILURE, 0;
-  if (rop != PLAT_SRCCOPY) return t_LastError = PLAT_ERROR_INVALID_PARAMETER, 0;
+  if (rop != PLAT_SRCCOPY) {
+    t_LastError = PLAT_ERROR_INVALID_PARAMETER;
+    return Refused("BitBlt", "the raster operation is not SRCCOPY");
+  }
   DC* dst = FindDC(g, dstHandle);
   DC* src = FindDC(g, srcHandle);
   Target d, s;
-  if (!dst || !src || !TargetOf(g, *dst, &d) || !TargetOf(g, *src, &s)) return t_LastError = PLAT_ERROR_INVALID_HANDLE, 0;
+  const char* why = !dst                      ? "the destination device context is not there"
+                    : !src                    ? "the source device context is not there"
+                    : !TargetOf(g, *dst, &d) ? "the destination device context has nothing to draw on"
+                    : !TargetOf(g, *src, &s) ? "the source device context has nothing to read from"
+                                              : nullptr;
+  if (why) {
+    t_LastError = PLAT_ERROR_INVALID_HANDLE;
+    return Refused("BitBlt", why);
+  }
   if (width <= 0 || height <= 0) return 1;
   // Both rectangles in their pictures' coordinates, cut to what both allow.
   const int64_t dx = int64_t(d.originX) + x, dy = int64_t(d.originY) + y;
@@ -501,11 +581,11 @@
   ENTER("SetDIBitsToDevice", 0);
   Dib dib;
   Picture src;
-  if (!ParseDib(info, usage, &dib) ||
-      !DibPicture(dib, static_cast<uint8_t*>(const_cast<void*>(bits)), bitsBytes, startScan, lines, &src))
-    return 0;
-  if (width > 32767 || height > 32767) return 0;
-  if (!DrawDib(g, dc, x, y, width, height, xSrc, ySrc, width, height, src)) return 0;
+  if (!OpenDib("SetDIBitsToDevice", info, usage, bits, bitsBytes, startScan, lines, &dib, &src)) return 0;
+  if (width > 32767 || height > 32767)
+    return Refused("SetDIBitsToDevice", "the size to draw is past 32767",
+                   std::to_string(width) + " x " + std::to_string(height));
+  if (!DrawDib(g, "SetDIBitsToDevice", dc, x, y, width, height, xSrc, ySrc, width, height, src)) return 0;
   return int(std::min<uint32_t>(lines, uint32_t(dib.height) - startScan));
 }
 
@@ -515,10 +595,11 @@
   ENTER("StretchDIBits", 0);
   Dib dib;
   Picture src;
-  if (rop != PLAT_SRCCOPY || !ParseDib(info, usage, &dib) ||
-      !DibPicture(dib, static_cast<uint8_t*>(const_cast<void*>(bits)), bitsBytes, 0, uint32_t(dib.height), &src))
+  if (rop != PLAT_SRCCOPY) return Refused("StretchDIBits", "the raster operation is not SRCCOPY");
+  // Every row: the count is cut to the picture's height.
+  if (!OpenDib("StretchDIBits", info, usage, bits, bitsBytes, 0, UINT32_MAX, &dib, &src)) return 0;
+  if (!DrawDib(g, "StretchDIBits", dc, xDst, yDst, widthDst, heightDst, xSrc, ySrc, widthSrc, heightSrc, src))
     return 0;
-  if (!DrawDib(g, dc, xDst, yDst, widthDst, heightDst, xSrc, ySrc, widthSrc, heightSrc, src)) return 0;
   return int(std::clamp<int64_t>(heightSrc < 0 ? -int64_t(heightSrc) : heightSrc, 1, INT32_MAX));
 }
 
@@ -528,9 +609,9 @@
   Bitmap* b = FindBitmap(g, bitmap);
   Dib dib;
   Picture dst;
-  if (!FindDC(g, dcHandle) || !b || !ParseDib(info, usage, &dib) ||
-      !DibPicture(dib, static_cast<uint8_t*>(bits), bitsBytes, startScan, lines, &dst))
-    return 0;
+  if (!FindDC(g, dcHandle)) return Refused("GetDIBits", "the device context is not there");
+  if (!b) return Refused("GetDIBits", "the bitmap is not there");
+  if (!OpenDib("GetDIBits", info, usage, bits, bitsBytes, startScan, lines, &dib, &dst)) return 0;
   const Picture src = PictureOfBitmap(*b);
   // Rows come out whole: padding, and pixels the bitmap does not cover, are 0.
   for (int32_t y = dst.bandTop; y < dst.bandBottom; y++) std::memset(dst.Row(y), 0, size_t(dib.stride));
